Several cases in the definitions-layout test do not pin the edge that their label names. The tab case would be rejected even if a tab counted as a blank. The misplaced name starts in column 3, and the text after the record length starts in column 61, so a rule that is one column off would pass. The line helper also silently cuts a name longer than 9 characters. Lines at these edges should have just the fault that they describe, built exactly as the case writes them. The existing checks should stay, because a misread line can open the wrong file.

The table exists to show what definitions_line_fault says about lines at the edges of the fields. The layout is strict: the name is in columns 1-8, the file name in 10-53 and the record length in 55-59, with a blank in columns 9 and 54. The comment above the table says that the first failed check gives the reason. A line with two faults therefore shows only which check comes first, and it can pass for a reason other than the one in its label.

The tab case is the clearest example. Its text is "FT06\tft06.tmp", and the expected reason is kDefinitionsLineNameColumns. The tab is in column 5, but column 9 holds "6". If the fault check wrongly took a tab for a blank, the line would look like the free-format line "FT06 ft06.tmp", which gives the same reason. Only the expected name "FT06\tft0" depends on the tab, and that comes from definitions_line_name.

A line that depends on the tab alone needs a name of 8 characters, a tab in column 9 and the file name in column 10. With line("SORTIN01\t", "in.dat") I expect kDefinitionsLineNameColumns and the name "SORTIN01". With a blank in place of the tab, the line is the fitting SORTIN01 case, whose reason is 0, so a check that confuses the two characters now fails the test. I keep the old tab line under a more exact label, since its expected name is still worth checking.

Other cases stand one column too far from the edge. "  DOC    run.log" puts the name in column 3, so a check that tolerates one leading blank would still reject it; the same name in column 2 closes that gap. With "   80 x" the record length ends in column 59, column 60 is blank and the "x" is in column 61. A check that starts looking at column 61 would pass. "   80x" puts the letter in column 60 and must give kDefinitionsLineTextAfter, while "  80x" puts it in column 59, inside the field, and must give kDefinitionsLineRecordLength. Together they fix the boundary from both sides.

The digits need the same care. "123456" overruns the field by one digit, and its first five digits are a usable number, so reading only columns 55-59 and ignoring the rest would accept it. The expected reason is kDefinitionsLineTextAfter. I also want a five-digit length that fits, because 40000 is rejected for its value, and without a counterpart a rule against five digits would look just as correct. 12345 fits in 16 bits, and I put it in a line with an 8-character name and a 44-character file name, so that every field is full at once.

The helper has a fault of its own. It calls l.resize(9, ' ') without a condition, which pads a short name but cuts a long one. Today line("DATAOUT123", "x.dat") begins "DATAOUT12x.dat", so a case about a ten-character name would silently test a nine-character one. With the size test the line begins "DATAOUT123x.dat". The reason is kDefinitionsLineNameColumns and the name is "DATAOUT1" for both texts, so nothing would reveal the substitution. Names of up to 9 characters give the same line as before.

I could leave the helper alone and spell out every long-name line, as its comment advises. That keeps the trap for the next person, and the helper already guards the file name with just such a size test. Padding only when the text is short makes both fields behave alike. Its comment has to change too, because it says that a longer name would be cut.

"DATAOUT12 x.dat" has a second fault, since its file name starts in column 11. That is useful for showing that the name is checked before the file column, so it stays with a label that says so, and a line with the file name in column 10 takes over the plain label. For the file name, I add 45 characters followed by a valid "   80". Only column 54 is wrong there, and a cut name beside a readable record length is the line most easily accepted by mistake.

These expectations follow from the column layout and the reasons already in the table, so the program itself should need no change. The loop stays as it is, because it already compares both the reason and the name for each case. The one thing I still have to check is that the fault function reads the record length strictly from columns 55-59, which the layout implies, since "   80x" and "123456" depend on it.

@@ -13,10 +13,11 @@
 // Name in columns 1-8, file name from column 10, record length right-justified in 55-59.
 std::string line(const std::string& name, const std::string& file, const std::string& reclen = "") {
     std::string l = name;
-    // Pads the name to column 9, so the file name starts in column 10. A name longer than 9
-    // characters would be cut here, so the cases with a misplaced or overlong name spell out their
-    // whole line.
-    l.resize(9, ' ');
+    // Pads only a short name, up to column 9, so the file name starts in column 10. A name longer
+    // than 9 characters stays whole and pushes the file name to the right: cutting it would test
+    // another line than the case shows. The cases that need a line without this padding spell it
+    // out.
+    if (l.size() < 9) l.resize(9, ' ');
     l += file;
     // Pads only a short line: "in.dat" ends at column 15 and is filled to 54, which puts the
     // record length in 55-59. Resizing without the test would cut an overlong file name, and the
@@ -38,21 +39,40 @@
         std::string name;
     };
     // The first failed check gives the reason: with "mtcars.dic" appended, column 54 holds "m" and
-    // is reported before the letters in 55-59 are tried as a record length.
+    // is reported before the letters in 55-59 are tried as a record length. A line with two faults
+    // thus shows the order of the checks, and a line meant for one edge should have no other fault
+    // that could answer for it.
     const Case cases[] = {
         {"a full line", line("DICTIN", file44, "   80"), 0, "DICTIN"},
+        // 12345 fits in 16 bits, so the 40000 below fails for its value and not for its 5 digits.
+        {"every field at its full width", line("SORTIN01", file44, "12345"), 0, "SORTIN01"},
         {"a name of 8 characters and no record length", line("SORTIN01", "in.dat"), 0, "SORTIN01"},
         {"the record length anywhere in its field", line("FT09", "m.tmp", "80   "), 0, "FT09"},
         {"a blank line", "", msg::kDefinitionsLineNoName, ""},
         {"a name after column 1", "  DOC    run.log", msg::kDefinitionsLineNameColumns, "DOC"},
+        {"a name in column 2", line(" DOC", "run.log"), msg::kDefinitionsLineNameColumns, "DOC"},
         {"a free-format line", "FT06 ft06.tmp", msg::kDefinitionsLineNameColumns, "FT06"},
-        {"a name of 9 characters", "DATAOUT12 x.dat", msg::kDefinitionsLineNameColumns, "DATAOUT1"},
-        {"a tab after the name", "FT06\tft06.tmp", msg::kDefinitionsLineNameColumns, "FT06\tft0"},
+        {"a name of 9 characters", line("DATAOUT12", "x.dat"), msg::kDefinitionsLineNameColumns,
+         "DATAOUT1"},
+        // The file name starts in column 11, a second fault, but the name is checked first.
+        {"a name of 9 characters and a late file name", "DATAOUT12 x.dat",
+         msg::kDefinitionsLineNameColumns, "DATAOUT1"},
+        {"a name running into the file name", line("DATAOUT123", "x.dat"),
+         msg::kDefinitionsLineNameColumns, "DATAOUT1"},
+        // Column 9 holds "6", so this line is faulty whether or not a tab counts as a blank.
+        {"a tab in a free-format line", "FT06\tft06.tmp", msg::kDefinitionsLineNameColumns,
+         "FT06\tft0"},
+        // Only the tab is wrong here: with a blank in its place the line would fit.
+        {"a tab in column 9", line("SORTIN01\t", "in.dat"), msg::kDefinitionsLineNameColumns,
+         "SORTIN01"},
         {"a name without a file", "FT06", msg::kDefinitionsLineFileColumn, "FT06"},
         {"a file name after column 10", line("DOC", " run.log"), msg::kDefinitionsLineFileColumn,
          "DOC"},
         {"a file name of 45 characters", line("DICTIN", file44 + "c"),
          msg::kDefinitionsLineFileTooLong, "DICTIN"},
+        // Only column 54 is wrong: the record length is in its place and valid.
+        {"a file name of 45 characters before a record length",
+         line("DICTIN", file44 + "c", "   80"), msg::kDefinitionsLineFileTooLong, "DICTIN"},
         {"a file name running into the record length", line("DICTIN", file44 + "mtcars.dic"),
          msg::kDefinitionsLineFileTooLong, "DICTIN"},
         {"letters for the record length", line("DATAIN", "in.dat", "  8O"),
@@ -63,7 +83,15 @@
          msg::kDefinitionsLineRecordLength, "DATAIN"},
         {"a record length split by a blank", line("DATAIN", "in.dat", " 8 0 "),
          msg::kDefinitionsLineRecordLength, "DATAIN"},
-        {"text after column 59", line("DATAIN", "in.dat", "   80 x"),
+        // Column 59 is the last of the record length, column 60 the first after it.
+        {"a letter in column 59", line("DATAIN", "in.dat", "  80x"),
+         msg::kDefinitionsLineRecordLength, "DATAIN"},
+        {"a letter in column 60", line("DATAIN", "in.dat", "   80x"),
+         msg::kDefinitionsLineTextAfter, "DATAIN"},
+        // The first 5 digits alone would do as a record length.
+        {"a record length of 6 digits", line("DATAIN", "in.dat", "123456"),
+         msg::kDefinitionsLineTextAfter, "DATAIN"},
+        {"text after a blank in column 60", line("DATAIN", "in.dat", "   80 x"),
          msg::kDefinitionsLineTextAfter, "DATAIN"},
         {"blanks after column 59", line("DATAIN", "in.dat", "   80   "), 0, "DATAIN"},
     };
